Annotations now carry a random id besides their maker and time, but the identity tests still check only the maker and the time. If the id were lost on its way through a file block or a database row, or no longer decided whether two annotations are one, nothing here would say so directly. Please cover it: the id's form, its return from the block, how it decides identity with and without a maker, two kept annotations that differ only in label and id, and an id that stays with its row through another program's rename. No existing check may be loosened.

The first test of this file pins down what tells one annotation from another, but it still speaks of the maker and the time alone. It checks that createdBy is filled, that createdAt differs for two annotations made at once, and that the "Created," line comes back from the block. The program has gone further: AnnotationIdentity carries a uid, markMade gives it, the file keeps it as an "Id," line and the database keeps it in the annotationUid column. The test never mentions any of that.

The gap matters because sameAnnotation puts the id first. Two annotations that have ids are one exactly when the ids are equal. Only when an id is missing do the maker, the time, the label and the points count. The existing assertion that first and second are not the same passes today through their ids, yet it would pass just as well if the ids were gone, because their createdAt values differ. A regression there would therefore go unnoticed.

I start with the text test, since it already has two annotations marked as made and the block of one of them. Both ids must satisfy isAnnotationUid and must differ. A second markMade on first must leave its uid alone, because markMade is documented to give these fields once. That matters whenever a later step marks an annotation that already has an id.

For the block I look for the "Id," line with the uid and a newline on both sides, the same way the test looks for the "Created," line. After readFromStream, back.uid has to equal first->uid. Without that check, a uid lost on the way would show only as back no longer being the same annotation as first, which does not name the cause.

The loop over damaged "Created," lines also deserves a sharper check. With "Created,2024-13-01" in the block, the present lines expect an empty createdAt and createdBy, and they check the label and one pixel. The comment promises that nothing else is spoilt. The id is the most valuable thing left in such a block, so I expect back.uid to be intact and back to be the same annotation as first.

Next come the rules themselves, and for them I prefer plain AnnotationIdentity values to annotations read from blocks. Each case then changes only the fields its rule is about, and a failure names the rule. The starting value is "Valve 1" in "Pumps", made by "surveyor" at "2026-01-02 03:04:05", with a new uid.

Two examples show the difference. A copy with the label "Valve 9", the category "Drains" and x at 7.0 instead of 1.0 has the same uid, so it is the same annotation. A copy with every field equal except a fresh uid is another one. By maker, time and points alone the answers would be the other way round: the first pair would differ by its points, and the second pair would count as one. No present assertion separates those two ways of deciding.

The asymmetric case needs care. An annotation with an id is never one that names its maker but has no id, so sameAnnotation must answer false in both argument orders. For a block of the annotation file the answer is different, because an older program that rewrote the file kept no "Id," lines. There sameAnnotationAsWritten falls back to the maker, the time and the points. I pass the written annotation first and the block second, as its description has them, and I also check that a createdAt one second later makes them two. When the maker is missing as well, the label and the points decide.

The form of the id gets a fixed example rather than a random one. A random uid might contain no letters at all, and its upper-case form would then still be valid, which would make the test fail by chance once in a long while. The malformed variants are an empty text, upper case, a character short, braces, missing dashes, a dash in the wrong place and a letter that is not a hex digit.

At the store level, the telling case is a report that keeps two annotations made by one user in one second at one point. I overwrite createdBy and createdAt after markMade, so that only the labels and the ids differ. Maker, time and points would merge the two. With ids, a store has to take both, keep each uid, say nothing to the user and reach two rows. A second program that takes the same report must add nothing. This belongs to KeptAnnotations, because that suite runs against a file, SQLite and MariaDB, and each of them has its own way to lose the id.

The second store test is for databases only, since it asks the row itself. One program stores "Valve 1" and "Valve 2", another renames "Valve 1" to "Valve 8" and then makes a new "Valve 1" at the same point. The annotationUid of the row labelled "Valve 8" must be the first id, and the row labelled "Valve 1" must have the new one's id. A third program then takes the first annotation's block as it stood before the rename. It must recognise it under "Valve 8", although a different annotation now has the label the block gives, and the count must stay at three.

I considered having the first program refresh and looking at the ids in its own list. That would also test how a reload merges objects it already has, which is a separate matter from whether the row keeps the id. A freshly opened store reads everything from the rows, so it answers the question I am asking. I also leave out a damaged "Id," line in a block, because I would still have to check what the reader promises for it.

Both store tests need to find an annotation by its label, so a small helper, annotationLabelled, returns it or null, and the tests assert that it is there before they read its uid. The new database test relies on storeNewAnnotation giving the id. That is probably so, because markMade is what gives a new annotation its maker, its time and its id together, and I assert the id's form right after storing so that a failure points at the cause.

The comments at the top of the file and above the first test say that only the maker and the time are kept, so they have to mention the id too. Every existing assertion stays as it is. No header changes, because AnnotationIdentity, newAnnotationUid, isAnnotationUid and both comparison functions are already declared in AnnotationScan.h, which this file includes.

@@ -1,5 +1,5 @@
-// One annotation is one row: every annotation keeps who made it and when,
-// in its database row and its file block, so that a store tells an
+// One annotation is one row: every annotation keeps its id and who made it
+// and when, in its database row and its file block, so that a store tells an
 // annotation it holds already (written by this program before, or by
 // another that took it from the model's report) from another annotation
 // that took the same label. Against a real SQLite file and a real MariaDB
@@ -37,10 +37,11 @@
 #include <sstream>
 
 
-// Who made an annotation and when: kept in its row and in its file block
-// ("Created," a line other programs' readers pass over), read back the
-// same, and never the same for two annotations this program makes, however
-// quickly. A line of another form gives no maker and spoils nothing else.
+// The id of an annotation, who made it and when: kept in its row and in its
+// file block ("Id," and "Created," lines, which other programs' readers pass
+// over), read back the same, and never the same for two annotations this
+// program makes, however quickly. A "Created," line of another form gives no
+// maker and spoils nothing else, the id included.
 TEST(AnnotationIdentityText, TheMakerAndTimeComeBackAndAMalformedLineIsPassedOver)
 {
     auto* first = made(nullptr, 112, "Valve 1", 1.0);
@@ -52,12 +53,21 @@
     EXPECT_NE(first->createdAt, second->createdAt) << "two annotations made at once are two";
     EXPECT_FALSE(first->isSameAnnotation(*second));
 
+    EXPECT_TRUE(isAnnotationUid(first->uid)) << first->uid;
+    EXPECT_TRUE(isAnnotationUid(second->uid)) << second->uid;
+    EXPECT_NE(first->uid, second->uid);
+    const std::string uid = first->uid;
+    first->markMade();
+    EXPECT_EQ(first->uid, uid) << "an annotation that has an id keeps it";
+
     const std::string block = blockOf(*first);
+    EXPECT_NE(block.find("\nId," + uid + "\n"), std::string::npos) << block;
     EXPECT_NE(block.find("\nCreated," + first->createdAt + "," + first->createdBy + "\n"), std::string::npos) << block;
     {
         std::istringstream in(block.substr(block.find('\n') + 1));
         AnnotationScan back;
         ASSERT_EQ(back.readFromStream(in), 7);
+        EXPECT_EQ(back.uid, first->uid);
         EXPECT_EQ(back.createdBy, first->createdBy);
         EXPECT_EQ(back.createdAt, first->createdAt);
         EXPECT_TRUE(back.isSameAnnotation(*first));
@@ -79,6 +89,8 @@
         EXPECT_EQ(back.placement1.pixelX, 100);
         EXPECT_TRUE(back.createdAt.empty());
         EXPECT_TRUE(back.createdBy.empty());
+        EXPECT_EQ(back.uid, first->uid);
+        EXPECT_TRUE(back.isSameAnnotation(*first));
     }
     // Without a maker (a file of another program), the label and the points
     // as the file keeps them tell it.
@@ -94,6 +106,71 @@
     delete first;
     delete second;
 }
+
+// The id tells an annotation before anything else: two that have ids are one
+// when the ids are, whatever was changed since, and two that differ in the id
+// alone are two. One with an id is not one without an id that names its
+// maker, but for a block of the annotation file, which an older program may
+// have rewritten without its "Id," line.
+TEST(AnnotationIdentityText, TheIdTellsAnAnnotationBeforeItsMakerAndLabel)
+{
+    AnnotationIdentity written;
+    written.type = 112;
+    written.label = "Valve 1";
+    written.category = "Pumps";
+    written.createdBy = "surveyor";
+    written.createdAt = "2026-01-02 03:04:05";
+    written.point1 = Vector3d(1.0, 2.5, 1.25);
+    written.point2 = Vector3d(0, 0, 1);
+    written.uid = newAnnotationUid();
+
+    AnnotationIdentity changed = written;
+    changed.label = "Valve 9";
+    changed.category = "Drains";
+    changed.point1 = Vector3d(7.0, 2.5, 1.25);
+    EXPECT_TRUE(sameAnnotation(written, changed));
+
+    AnnotationIdentity twin = written;
+    twin.uid = newAnnotationUid();
+    EXPECT_FALSE(sameAnnotation(written, twin));
+    EXPECT_FALSE(sameAnnotationAsWritten(written, twin));
+
+    AnnotationIdentity rewritten = written;
+    rewritten.uid.clear();
+    EXPECT_FALSE(sameAnnotation(written, rewritten));
+    EXPECT_FALSE(sameAnnotation(rewritten, written));
+    EXPECT_TRUE(sameAnnotationAsWritten(written, rewritten));
+    rewritten.createdAt = "2026-01-02 03:04:06";
+    EXPECT_FALSE(sameAnnotationAsWritten(written, rewritten));
+
+    // Neither id nor maker: the label and the points tell it.
+    AnnotationIdentity unnamed = written;
+    unnamed.uid.clear();
+    unnamed.createdBy.clear();
+    unnamed.createdAt.clear();
+    EXPECT_TRUE(sameAnnotation(written, unnamed));
+    unnamed.label = "Valve 2";
+    EXPECT_FALSE(sameAnnotation(written, unnamed));
+
+    EXPECT_TRUE(isAnnotationUid("3b1c9e52-7a04-4d6f-8c21-5e90ab47d3f6"));
+    for (const char* text : { "", "3B1C9E52-7A04-4D6F-8C21-5E90AB47D3F6", "3b1c9e52-7a04-4d6f-8c21-5e90ab47d3f",
+             "{3b1c9e52-7a04-4d6f-8c21-5e90ab47d3f6}", "3b1c9e527a044d6f8c215e90ab47d3f6",
+             "3b1c9e527-a04-4d6f-8c21-5e90ab47d3f6", "3b1c9e52-7a04-4d6f-8c21-5e90ab47d3g6" })
+        EXPECT_FALSE(isAnnotationUid(text)) << text;
+}
+
+namespace {
+
+// The store's annotation of that label; null when it lists none.
+AnnotationScan* annotationLabelled(const AnnotationStore& store, const std::string& label)
+{
+    for (AnnotationScan* a : store.list())
+        if (a->label == label)
+            return a;
+    return nullptr;
+}
+
+} // namespace
 
 // A report keeps an annotation its store could not take; the store holds
 // another annotation of the same label by then. At the opening both are
@@ -193,6 +270,41 @@
     }
 }
 
+// A report keeps two annotations one user made in one second at one point:
+// besides their labels only their ids differ. Both are taken, each with its
+// id, and a second program that takes the report adds nothing.
+TEST_P(KeptAnnotations, TwoKeptAnnotationsOfOneMakerSecondAndPointAreBothTakenOnce)
+{
+    const std::string labels[2] = { "Valve 1", "Valve 2" };
+    std::string uids[2];
+    std::string report;
+    for (int i = 0; i < 2; ++i) {
+        auto* kept = made(nullptr, 112, labels[i], 1.0);
+        kept->markMade();
+        kept->createdBy = "surveyor";
+        kept->createdAt = "2026-01-02 03:04:05";
+        uids[i] = kept->uid;
+        report += blockOf(*kept);
+        delete kept;
+    }
+    ASSERT_NE(uids[0], uids[1]);
+    for (int program = 0; program < 2; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        ModelDocument document;
+        std::unique_ptr<AnnotationStore> store = keeping.open(document, "ident_twins" + std::to_string(program));
+        env.shown.clear();
+        EXPECT_EQ(store->takeKeptAnnotations(report), 0);
+        EXPECT_TRUE(env.shown.empty()) << env.shown.front();
+        EXPECT_EQ(labelsOf(*store), sorted({ "Valve 1", "Valve 2" }));
+        for (int i = 0; i < 2; ++i) {
+            const AnnotationScan* taken = annotationLabelled(*store, labels[i]);
+            ASSERT_NE(taken, nullptr) << labels[i];
+            EXPECT_EQ(taken->uid, uids[i]);
+        }
+        EXPECT_EQ(keeping.rows(), 2);
+    }
+}
+
 // A model opened read-only shows the annotations its report kept and writes
 // none of them: the program that has the report open writes them. A
 // deletion or a rename of one of them there would be undone, unsaid, once
@@ -295,6 +407,51 @@
     ASSERT_EQ(other->refresh(&changed), 7);
     EXPECT_EQ(other->size(), 32u);
     EXPECT_EQ(keeping.rows(), 32);
+}
+
+// An annotation's id stays in its row when another program renames it, and
+// another annotation that takes the label it had gets an id of its own. A
+// block of the first one from before the rename is still known by its id.
+TEST_P(AnnotationIdentityDatabase, AnIdStaysWithItsRowWhenAnotherProgramRenamesIt)
+{
+    ModelDocument mine;
+    std::unique_ptr<AnnotationStore> store = keeping.open(mine, "ident_uid_maker");
+    AnnotationScan* first = nullptr;
+    AnnotationScan* second = nullptr;
+    ASSERT_TRUE(storeTwoValves(*store, &first, &second));
+    const std::string uid = first->uid;
+    ASSERT_TRUE(isAnnotationUid(uid)) << uid;
+    EXPECT_NE(second->uid, uid);
+    const std::string block = blockOf(*first);
+
+    ModelDocument theirs;
+    std::unique_ptr<AnnotationStore> other = keeping.open(theirs, "ident_uid_renamer");
+    AnnotationScan* renamed = annotationLabelled(*other, "Valve 1");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->uid, uid);
+    ASSERT_EQ(other->relabelStored(renamed, "Valve 8"), AnnotationStore::Relabelled::Done);
+    AnnotationScan* later = made(other.get(), 112, "Valve 1", 1.0);
+    other->append(later);
+    ASSERT_EQ(other->storeNewAnnotation(later), AnnotationStored::Stored);
+    EXPECT_NE(later->uid, uid);
+
+    SqlConnection rows = keeping.connect("ident_uid_rows");
+    const auto storedUid = [&rows](const QString& label) {
+        QSqlQuery query(rows.database());
+        query.prepare(QStringLiteral("SELECT annotationUid FROM db_annotations WHERE label = ?"));
+        query.addBindValue(label);
+        return query.exec() && query.next() ? query.value(0).toString().toStdString() : std::string("no row");
+    };
+    EXPECT_EQ(storedUid(QStringLiteral("Valve 8")), uid);
+    EXPECT_EQ(storedUid(QStringLiteral("Valve 1")), later->uid);
+
+    ModelDocument again;
+    std::unique_ptr<AnnotationStore> reader = keeping.open(again, "ident_uid_reader");
+    env.shown.clear();
+    EXPECT_EQ(reader->takeKeptAnnotations(block), 0);
+    EXPECT_TRUE(env.shown.empty()) << env.shown.front();
+    EXPECT_EQ(labelsOf(*reader), sorted({ "Valve 1", "Valve 2", "Valve 8" }));
+    EXPECT_EQ(keeping.rows(), 3);
 }
 
 // A store that cannot write (another program keeps the tables, a file of a
